The preferences tests can pass when a setter stores under a sibling's key. The three switches are turned off together and on together before anything is checked, so two mixed-up setters cancel out. The key test stores two of the four power-up levels and leaves magnet and magnifier out. Players would lose settings or upgrades unnoticed, so these tests should expose such a mix-up.

The switch test calls `CloseBgMusic`, `CloseGameSound` and `SetOpLeftHand(false)` in a row and only then checks that all three stored values are 2. The way back has the same shape: three calls that switch on, then one `EXPECT_TRUE` over all three getters. Each check therefore sees only the combined result. The key test has a related gap: it stores a level with `SetMulLevel` and `SetSpeedUpLevel` and reads those two keys, but it stores no magnet or magnifier level.

Suppose `CloseBgMusic` stored 2 under `gamesound` and `CloseGameSound` stored 2 under `bgmusic`. Under the present lines both keys hold 2 after the three calls, so every check passes. If I start from 1, 1, 1 and look after the first call, the correct values are 2, 1, 1, while the swapped setters would give 1, 2, 1, and the test fails at that step. Switching on works the same way: from 2, 2, 2 the first call must give 1, 2, 2.

I keep the existing order of calls and compare all three stored values after each one, using a small local lambda that returns them in a fixed order. A table of function pointers that isolates each setter is possible, but it needs wrappers for `SetOpLeftHand`, which takes a `bool`, and it hides a short sequence behind nested loops. The sequence has one limit: a setter that writes its own key and also repeats the value of a switch changed earlier still passes. The fault I am after is a value that lands under the wrong key instead of the right one, and the sequence catches that. I set the three keys to 1 through `AppPrefs` first, so the expected values do not depend on what the preceding loop leaves behind. The two combined getter checks stay, and the three comparisons with 2 become one comparison of the whole state.

For the levels, I give skin 4 a magnet level of 1 and a magnifier level of 2, next to its existing multiplier level of 3. Different numbers matter here, because equal levels would hide a swap just as the grouped switch calls do. `PrefsManager` documents `magnetkey` and `magnifierkey` as keys followed by the skin number, so the stored names are `_magnetkey4` and `_magnifierkey4`. If `SetMagnifierLevel` wrote to `magnetkey`, `_magnetkey4` would hold 2 instead of 1 and `_magnifierkey4` would read as 0. Under the present lines that mistake goes unnoticed, since neither setter is called there.

The key checks cover only the writing side, so I also read the levels back through the getters. Skin 4 must give 1, 2 and 3, and its speed-up level must be 0 although skin 12 holds 9. That last pair shows that the skin number takes part in the read. All levels used lie within the documented range of 0 to 10, and the existing assertions on coins, save count and key prefix are unaffected. No production code has to change.

@@ -49,12 +49,23 @@
     PrefsManager::setCoins(777);
     // An upgrade level is kept per skin, with the skin number at the end of the key: skin 4 uses
     // "_mulkey4" and skin 12 "_speedUpkey12".
+    // The levels differ, so one stored under another power-up's key shows.
+    PrefsManager::SetMagnetLevel(4, 1);
+    PrefsManager::SetMagnifierLevel(4, 2);
     PrefsManager::SetMulLevel(4, 3);
     PrefsManager::SetSpeedUpLevel(12, 9);
     PrefsManager::SetSaveCount(12);
     EXPECT_EQ(PlayerPrefs::GetInt("_coinsnum"), 777);
+    EXPECT_EQ(PlayerPrefs::GetInt("_magnetkey4"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("_magnifierkey4"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("_mulkey4"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("_speedUpkey12"), 9);
+    // The getters go by the same keys: the speed-up level of skin 12 is not one of skin 4.
+    EXPECT_EQ(PrefsManager::GetMagnetLevel(4), 1);
+    EXPECT_EQ(PrefsManager::GetMagnifierLevel(4), 2);
+    EXPECT_EQ(PrefsManager::GetMulLevel(4), 3);
+    EXPECT_EQ(PrefsManager::GetSpeedUpLevel(4), 0);
+    EXPECT_EQ(PrefsManager::GetSpeedUpLevel(12), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("savecount"), 12);
     EXPECT_FALSE(PlayerPrefs::HasKey("_savecount"));
     EXPECT_EQ(AppPrefs::GetKey("coinsnum"), "_coinsnum");
@@ -131,18 +142,29 @@
             EXPECT_EQ(AppPrefs::GetInt(key), c.storedAfter) << key;
         }
     }
-    PrefsManager::CloseBgMusic();
-    PrefsManager::CloseGameSound();
-    PrefsManager::SetOpLeftHand(false);
+    // All three values are compared after each call: a setter that stores under another switch's
+    // key would go unnoticed once the others have been called too.
+    const auto stored = [] {
+        return std::vector<int>{AppPrefs::GetInt(PrefsManager::BgMusic), AppPrefs::GetInt(PrefsManager::GameSound),
+                                AppPrefs::GetInt(PrefsManager::OpLeftHand)};
+    };
+    for (const char* key : {PrefsManager::BgMusic, PrefsManager::GameSound, PrefsManager::OpLeftHand})
+        AppPrefs::SetInt(key, 1);
     // Off is stored as 2 and not as 0, since a 0 would be taken for unset and turn the switch on
     // again at the next read.
-    EXPECT_EQ(AppPrefs::GetInt(PrefsManager::BgMusic), 2);
-    EXPECT_EQ(AppPrefs::GetInt(PrefsManager::GameSound), 2);
-    EXPECT_EQ(AppPrefs::GetInt(PrefsManager::OpLeftHand), 2);
+    PrefsManager::CloseBgMusic();
+    EXPECT_EQ(stored(), (std::vector<int>{2, 1, 1}));
+    PrefsManager::CloseGameSound();
+    EXPECT_EQ(stored(), (std::vector<int>{2, 2, 1}));
+    PrefsManager::SetOpLeftHand(false);
+    EXPECT_EQ(stored(), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(PrefsManager::IsBgMusicOpen() || PrefsManager::IsGameSoundOpen() || PrefsManager::IsOpLeftHand());
     PrefsManager::OpenBgMusic();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 2}));
     PrefsManager::OpenGameSound();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 2}));
     PrefsManager::SetOpLeftHand(true);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(PrefsManager::IsBgMusicOpen() && PrefsManager::IsGameSoundOpen() && PrefsManager::IsOpLeftHand());
 }
 
